After a firmware upload the window tries only once to reopen the board's port, at the moment avrdude ends. A board that is still restarting may not have its port back yet, so the window goes straight to searching the ports, although the right one would have opened a moment later.

Please give the port up to about three seconds to come back before that search starts. Commands should stay disabled meanwhile, and the service messages should say which port is awaited and when it has not come back. A port that opens immediately must behave as it does today.

`take_port_back` runs once avrdude has ended. It calls `open(port_name_)` a single time: on success it restores `open_port_name` and calls `connexion_on`, otherwise it calls `connexion_off` and then `Label2_Click`, which is the port scan. The comment there explains the second branch by saying that the board came back elsewhere. But a failed `open` can just as well mean that the board is not back yet, and the code treats both situations alike.

The second situation is plausible right after an upload. The board restarts at that point, and on boards whose USB port belongs to the restarting device, the port can go away and be created again. The device may also exist for a moment before the system lets the program open it. In both cases the name is still the right one and only the timing is wrong. Scanning at that moment is a poor answer, because the scan probably passes over the board's port while it is still missing, and may settle on another device or on nothing.

Take port "3", which becomes available 600 ms after avrdude ends. Today `open("3")` returns false at 0 ms, and `connexion_off` and the scan follow at once. With a retry every 250 ms, and ignoring small overruns of the wait, the tries fall at 0, 250, 500 and 750 ms. The last one succeeds, `open_port_name` becomes "3" and `connexion_on` runs, with no scan. If port "3" opens at 0 ms, the same two steps run as today, without a wait or a new message.

I considered a fixed pause before the single `open`, in the manner of the 200 ms `attente` just above `take_port_back`. That would slow down every upload, including those where the port never went away, and it would still be a guess for a slow board. Trying at once and then polling costs nothing in the ordinary case. The limit is 3000 ms, measured with the event loop's own `uptime_ms`, so tries that take long do not stretch the wait by much. I use `attente` between tries because it keeps the event loop running, so the window still repaints.

Running the event loop brings one case that the present code does not have at this point. The platform reports serial ports that appear, and the handler of such a notification may open the link itself while I am waiting. Opening `port_name_` on top of that could pull the link away from a port that was just set up. So after each pause I look at `link->is_open()` first. If the link is open, I leave it and its `open_port_name` alone, since whichever handler opened it has probably done the rest as well.

That makes three results instead of two: the port was reopened under its old name, the link was opened meanwhile by something else, or the port is absent. A `bool` cannot separate the first two, and they need different treatment, because only the first may write `port_name_` into `open_port_name`. A small `PortReturn` enum says this plainly, and `take_port_back` then acts only on `reopened` and `absent`.

An empty `port_name_` gives nothing to wait for, so it counts as absent immediately and leads to the scan, as now. A port that never returns reaches `connexion_off` and `Label2_Click` too, only about three seconds later. `uploading_` is reset and the busy pointer cleared after all of this, so the commands stay disabled during the wait. Closing the window during the wait still has to be checked: events are already handled in the 200 ms pause, but this wait is longer.

The user should know why nothing happens for a few seconds, so the first failed try appends a message naming the awaited port. When the limit passes, a second message says that the board did not come back on that port, which explains the scan that follows. Both texts are in French and end with the port name. They are used only by this window, so they can stay private here next to the two durations.

Tests should pin down four cases with a scripted port and clock. A port that opens at once produces one `open` and neither new message. A port that fails twice and then opens ends with the old `open_port_name` and without a scan. A port that never opens produces both messages, and the scan starts only after 3000 ms. Finally, a link opened by an event during the wait keeps its own port name.

@@ -1,7 +1,9 @@
 // "Programmation Atmega": the firmware upload (firmware/upload.h) as a window command. While
 // avrdude has the port the window goes on, its commands disabled by the state; the link lets
-// the port go and takes it back, and the outcome is said.
+// the port go and takes it back, leaving a board that restarts the time to return, and the
+// outcome is said.
 #include <cctype>
+#include <cstdint>
 #include <optional>
 
 #include "app/form1.h"
@@ -11,12 +13,28 @@
 
 namespace {
 
+// How long the port may take to come back once avrdude has ended (the board restarts, and its
+// port can go away meanwhile), and the pause between two tries, in milliseconds.
+constexpr std::int64_t kPortReturnMs = 3000;
+constexpr int kPortRetryMs = 250;
+
+// Both: + the port's name.
+constexpr const char* kMsgPortAwaited = "Attente du retour de la carte sur le port ";
+constexpr const char* kMsgPortNotBack = "La carte n'est pas revenue sur le port ";
+
 std::string trimmed(const std::string& s) {
   std::size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
 }
+
+// What became of the board's port after avrdude's run.
+enum class PortReturn {
+  reopened,      // open again under its name
+  already_open,  // an event handled during the wait opened the link, maybe on another port
+  absent,        // not back in time, or no name to try
+};
 
 // The window's side of an upload.
 class UploadWindow : public firmware::UploadPrompts {
@@ -34,12 +52,13 @@
     attente(f_.ports.loop, 200);
   }
   void take_port_back() override {
-    // The port again, as it was; when it does not open (the board came back elsewhere), the
-    // ports are searched as at start-up.
-    if (!port_name_.empty() && f_.link->port().open(port_name_)) {
+    // The port again, as it was; when it does not open in time (the board came back
+    // elsewhere), the ports are searched as at start-up. A link opened meanwhile is kept.
+    const PortReturn back = await_port();
+    if (back == PortReturn::reopened) {
       f_.open_port_name = port_name_;
       f_.connexion_on();
-    } else {
+    } else if (back == PortReturn::absent) {
       f_.connexion_off();
       f_.Label2_Click();
     }
@@ -48,6 +67,21 @@
   }
 
  private:
+  // Tries the port at once, then again and again until it opens or kPortReturnMs have passed.
+  PortReturn await_port() {
+    if (port_name_.empty()) return PortReturn::absent;
+    if (f_.link->port().open(port_name_)) return PortReturn::reopened;
+    f_.append_message(kMsgPortAwaited + port_name_);
+    const std::int64_t limit = f_.ports.loop.uptime_ms() + kPortReturnMs;
+    while (f_.ports.loop.uptime_ms() < limit) {
+      attente(f_.ports.loop, kPortRetryMs);
+      if (f_.link->is_open()) return PortReturn::already_open;
+      if (f_.link->port().open(port_name_)) return PortReturn::reopened;
+    }
+    f_.append_message(kMsgPortNotBack + port_name_);
+    return PortReturn::absent;
+  }
+
   Form1& f_;
   std::optional<ActivityScope> uploading_;
   std::string port_name_;
